The dash somersault turns at a fixed speed that has nothing to do with how far the character flies, so it usually reaches the landing row mid-turn and snaps upright in one frame. Any further rows it takes to clear blocked ground are then crossed bolt upright, as if sliding. Please make the somersault finish upright exactly where the flight ends, at any frame rate and in the turning direction set by the tuning, and let the character lean forward and straighten again on each further row. Travel, timing and where the dash ends must stay as they are.

The flight loop moves the character with `Vec3::MoveTowards` and then calls `t.Rotate` with `speedRotate * Time::deltaTime()` degrees about x. The total turn is therefore the flight time multiplied by `speedRotate`, and nothing ties that product to a full circle. Once the target is reached, the code sets `localRotation` to `Quat::Identity()`, which hides whatever angle was left over by jumping to upright.

The defaults make this plain. `speedDash` is 40 and `speedRotate` is 720. With a `SkillValue` of 4 the target lies 12 units ahead, so the flight lasts 0.3 seconds and the character turns 216 degrees. It is well past upside down when the identity assignment puts it on its feet. With a `SkillValue` of 8 the distance is 24 units and the turn is 432 degrees, which is 72 degrees beyond a full circle, and that remainder is also dropped in a single frame.

The further rows have the opposite problem. The loop guarded by `BlocksLanding` starts after the rotation has been reset, and it changes only the position. The character travels 3 units at 40 units per second without any change of pose, so a lively flight is followed by a stiff slide.

I could tune `speedRotate` until one distance comes out right, but the distance depends on `SkillValue`, so a value that suits one level of the skill fails at another. I could also keep the accumulation and correct the angle near the end, but that needs a second phase and still depends on the frame times. Reading the angle from the share of ground already covered is simpler: the end of the stretch always gives the final angle, and summed rounding errors do not arise.

For the flight I first work out how many degrees the tuned speed would give over the distance, and then round to the nearest whole number of turns, with a minimum of one. The tuning thus still decides how many times the character goes round on a long dash, while the actual rate shifts a little to fit. For 12 units, 216 degrees becomes 360, so at 60 frames per second each step of about 0.67 units turns the character by 20 degrees instead of 12. For 24 units, 432 degrees becomes 360, and the turn is slightly slower than tuned.

A whole turn on each further row would be wrong. A row is 3 units and takes 0.075 seconds, so 360 degrees would mean about 80 degrees per frame at 60 frames per second, which reads as flicker. Nor do I know in advance how many rows will follow, because the ray is cast again after each one, so a single somersault cannot be stretched over all of them. A lean that begins and ends upright fits the row-by-row structure.

The lean uses the same tuned speed: forward over the first half of the row, and back over the second half. Over 3 units the tuned turn is 54 degrees, so the lean peaks at 27 degrees halfway. With steps of about 0.67 units the poses are roughly 12, 24, 18, 6 and 0 degrees, where the present code holds 0 throughout. Every row ends at zero lean, so the next ray is cast from an upright character just as it is now.

Some tuning values need care. A `speedRotate` of zero should still mean no turning, so the minimum of one turn must not apply to it. A negative value turns backwards today, and keeping the sign preserves that. A `speedDash` of zero or less would divide by zero or reverse the result, so I treat it as no turn. If the stretch has no length, the covered share counts as complete, which again avoids a division by zero.

I leave the identity assignment after the flight in place. A turn of 360 degrees is upright, but the half-angle form of a quaternion then has w near -1 rather than 1, along with a tiny x from rounding. As a rotation it is equivalent, yet a comparison with `Quat::Identity()` would fail. The assignment therefore changes from a visible snap into a tidy-up of the representation, and a comment should say so. I do the same at the end of each further row.

Death during a further row needs its own answer. At present the rotation is already reset when that loop starts, so a character that dies there is left with whatever upright pose it had. With the lean it could be left tilted by up to 27 degrees. I straighten it before leaving, but only while the `Ref` still reads as live, because the transform belongs to the player and must not be touched once the player is gone. Death during the main flight leaves the routine in mid-turn today, and I keep that as it is.

The movement itself does not change. The `MoveTowards` calls keep their arguments, the waits stay where they are, and the row count in `LocalPos` is raised at the same points. A frozen game still holds its pose, because with a zero `deltaTime` the position does not advance and the angle follows the position. One thing should be checked: if the player's collider has an offset centre, a different tilt probably shifts that centre slightly in flight, so contacts with items along the way deserve a look.

A test should run a dash with a `SkillValue` of 4 at two different frame rates and compare the tilt at equal z: 180 degrees halfway, and close to 360 just before the target. It should also place a hazard on the landing row, and check that the character leans no more than 27 degrees on the extra row and stands at exactly `Quat::Identity()` after it. A run with `speedRotate` at zero should show no tilt at all, and one with a negative value should turn the other way.

@@ -3,9 +3,12 @@
  * character along z, and then steps on row by row while a ray finds blocked ground. Immortality is
  * set before that wait, so every later early exit goes through FlightEnds, which takes it back.
  * LocalPos is counted up in flight and worked out afresh from the position on landing.
+ * The tilt is read from the ground covered, not summed up over frames: whole turns in the flight,
+ * a lean on each further row, upright where either ends.
  */
 #include "game/skills/DashController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -20,6 +23,38 @@
 namespace vorna {
 
 namespace {
+
+constexpr float kFullTurn = 360;
+
+// The degrees that speedRotate turns while speedDash covers `length` units.
+float TunedDegrees(float length, float speedDash, float speedRotate) {
+    return speedDash > 0 ? speedRotate * length / speedDash : 0.0f;
+}
+
+// The whole turns nearest to `degrees`, in degrees and in the same direction. At least one, so
+// that a short dash still goes round; none only if the tuning asks for no turning.
+float WholeTurns(float degrees) {
+    if (degrees == 0) return 0;
+    const float turns = std::max(1.0f, std::round(std::fabs(degrees) / kFullTurn));
+    return std::copysign(turns * kFullTurn, degrees);
+}
+
+// The share of the way between two z values that is done at z, 0..1.
+float Covered(float fromZ, float toZ, float z) {
+    if (toZ <= fromZ) return 1;
+    return std::clamp((z - fromZ) / (toZ - fromZ), 0.0f, 1.0f);
+}
+
+// In mid-somersault: `degrees` are spread evenly over the way.
+Quat SomersaultPose(float degrees, float covered) {
+    return Quat::Euler(degrees * covered, 0, 0);
+}
+
+// Leaning forward over the first half of the way and back upright over the second, so the peak
+// is half of `degrees`.
+Quat LeanPose(float degrees, float covered) {
+    return Quat::Euler(degrees * std::min(covered, 1 - covered), 0, 0);
+}
 
 // A dash never ends on these: it carries on to the next row.
 bool BlocksLanding(const PlayerController& player) {
@@ -71,6 +106,9 @@
     Vec3 target(start.x, player->OriginalPos.y, start.z + 3.0f * float(SkillValue()));
     float milestone = start.z + 3;
     t.localRotation = Quat::LookRotation(Vec3::Forward());
+    // speedRotate only sets how many turns there are: 12 units at the default speeds would be 216
+    // degrees, and become one full turn.
+    const float somersault = WholeTurns(TunedDegrees(target.z - start.z, speedDash, speedRotate));
     while (!FlightEnds(player) && t.position().z < target.z) {
         if (t.position().z > milestone) {
             // Counts at most one row per frame; a long frame can leave this behind, which the
@@ -80,23 +118,34 @@
         }
         const Vec3 next = Vec3::MoveTowards(t.position(), target, speedDash * Time::deltaTime());
         t.SetPosition(next);
-        t.Rotate({speedRotate * Time::deltaTime(), 0, 0});
+        t.localRotation = SomersaultPose(somersault, Covered(start.z, target.z, next.z));
         if (next.z >= target.z) break;
         co_await Wait::Frame();
     }
     if (FlightEnds(player)) co_return;
     t.SetPosition(target);
+    // Upright already after whole turns, but the quaternion may have its sign flipped.
     t.localRotation = Quat::Identity();
 
     while (!FlightEnds(player) && BlocksLanding(*player)) {
-        const Vec3 next = t.position() + Vec3(0, 0, 3);
+        const Vec3 from = t.position();
+        const Vec3 next = from + Vec3(0, 0, 3);
+        // Too short for a whole turn, which would only flicker.
+        const float lean = TunedDegrees(next.z - from.z, speedDash, speedRotate);
         while (!FlightEnds(player) && t.position().z < next.z) {
-            t.SetPosition(Vec3::MoveTowards(t.position(), next, speedDash * Time::deltaTime()));
+            const Vec3 step = Vec3::MoveTowards(t.position(), next, speedDash * Time::deltaTime());
+            t.SetPosition(step);
+            t.localRotation = LeanPose(lean, Covered(from.z, next.z, step.z));
             if (t.position().z >= next.z) break;
             co_await Wait::Frame();
         }
-        if (FlightEnds(player)) co_return;
+        if (FlightEnds(player)) {
+            // Dead between two rows: it stays where it fell, but does not keep the lean.
+            if (player) t.localRotation = Quat::Identity();
+            co_return;
+        }
         t.SetPosition(next);
+        t.localRotation = Quat::Identity();
         player->LocalPos[1] += 1;
         co_await Wait::Frame();
     }
